The crawl redirect test covers the start folder and excluded prefixes, but no job in it ever sets StayOnSite, so nothing there shows that the setting reaches a running crawl. Please cover a crawl restricted to its site that is redirected to another site, and one redirected within the site. The first must yield no links. The second must still yield them.

CrawlRedirectFollowsThePolicy runs four crawls that all request /a/ and all end on /b/ of the same server. Its table varies only stayInStartDir and excludedPrefix, and the loop copies only those two onto the job. StayOnSite therefore keeps its default of false in every run. If the job stopped handing that setting to its worker, all four rows would still pass. A crawl that is meant to stay on its site could then collect links from a page it was redirected to elsewhere, and this test would not notice.

Covering this takes a redirect that really leaves the site. A second TestHttpServer is enough: it listens on its own port, and the site root in NewJob is the first server's origin, port included. The scope rule of the program compares a URL with that root and requires a boundary after it, so a port that merely begins with the same digits does not count as the same site. I serve the same page at /b/ on both servers and add /away/ on the first one, which answers 301 with the second server's full address. Asking the policy object directly would be shorter, but it would skip the step at risk, which is the setting travelling from the job to the redirect decision.

I extend the existing table instead of writing a separate test, because the expectations for status, redirect flag, title and anchors are the same. Each row now names the path it requests and the target it expects, and stayOnSite joins the existing flag. The four present rows keep their meaning with /a/, srv.Url("/b/") and stayOnSite false. The expected RedirectTarget has to come from the row, since it is no longer always on the first server. Two comments need to follow: the one about the start folder holds only for /a/, and the one that speaks of four cases should no longer give a number.

Two new rows belong together. With path /away/ and stayOnSite true, the job should report status OK, the title B, the anchor n and other.Url("/b/") as its target, but no links. On its own that row could also pass if StayOnSite suppressed links after any redirect. The second row therefore requests /a/ with stayOnSite true, is redirected to srv.Url("/b/"), and must still give the links. Under the present loop neither situation can be expressed, because the path is fixed and the flag is never set.

I leave out the case of another site with stayOnSite false. The policy should allow that redirect, but whether a link on a foreign page is then listed for crawling or for checking depends on the extractor's own rules, and that would still have to be checked. Both new rows leave stayInStartDir false and the excluded prefix empty, so neither of those rules can explain the missing links. ReportAllUrls stays true for all rows, so the filter on returned links should not explain them either.

@@ -337,24 +337,36 @@
     ScriptedResponse moved = Answer("", 301);
     moved.location = "/b/";
     srv.Route("/a/", moved);
-    srv.Route("/b/", Answer("<title>B</title><a href='c.htm'>c</a><a name='n'></a>"));
+    const ScriptedResponse page = Answer("<title>B</title><a href='c.htm'>c</a><a name='n'></a>");
+    srv.Route("/b/", page);
+    // The same page on a second server: its port differs, so it lies outside the scanned site.
+    TestHttpServer other;
+    other.Route("/b/", page);
+    ScriptedResponse away = Answer("", 301);
+    away.location = other.Url("/b/");
+    srv.Route("/away/", away);
     struct Case {
         const char* name;
-        bool stayInStartDir;
+        std::string path, target;
+        bool stayOnSite, stayInStartDir;
         std::string excludedPrefix;
         bool links;
     } cases[] = {
-        {"target outside the start folder", true, "", false},
-        {"target inside the site", false, "", true},
-        {"target under an excluded prefix", false, "/b", false},
-        {"empty excluded prefix line", false, "-", true},
+        {"target outside the start folder", "/a/", srv.Url("/b/"), false, true, "", false},
+        {"target inside the site", "/a/", srv.Url("/b/"), false, false, "", true},
+        {"target under an excluded prefix", "/a/", srv.Url("/b/"), false, false, "/b", false},
+        {"empty excluded prefix line", "/a/", srv.Url("/b/"), false, false, "-", true},
+        // The first of these two shows that StayOnSite alone does not drop the links.
+        {"kept on the site, target inside it", "/a/", srv.Url("/b/"), true, false, "", true},
+        {"kept on the site, target on another", "/away/", other.Url("/b/"), true, false, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JobPtr j = NewJob(srv.Origin(), srv.Url("/a/"), true);
+        JobPtr j = NewJob(srv.Origin(), srv.Url(c.path), true);
         // Replaces the site-wide start folder set by NewJob. With /a/ as the start folder, the
-        // target /b/ lies outside it but still inside the site.
+        // target /b/ on the first server lies outside it but still inside the site.
         j->StartDir = srv.Url("/a/");
+        j->StayOnSite = c.stayOnSite;
         j->StayInStartDir = c.stayInStartDir;
         j->ValBookmarks = true;
         // In the table "-" stands for an empty line in the prefix list and "" for no line at all.
@@ -366,11 +378,11 @@
             j->ExcludedPrefixes.Add(srv.Url(c.excludedPrefix));
         j->ReportAllUrls = true;
         RunJob(*j);
-        // The policy governs links and nothing else: in all four cases the status, title and
+        // The policy governs links and nothing else: in every case the status, title and
         // anchors still come from the target page, even where its links are dropped.
         EXPECT_EQ(j->Status, "OK");
         EXPECT_TRUE(j->Redirected);
-        EXPECT_EQ(j->RedirectTarget, srv.Url("/b/"));
+        EXPECT_EQ(j->RedirectTarget, c.target);
         EXPECT_EQ(j->Description, "B");
         EXPECT_EQ(Items(j->Anchors), std::vector<std::string>{"n"});
         if (c.links) {
